When the window test program cannot create its temporary home directory, it carries on without a word and runs the tests against the user's real home, settings and file services. A missing temporary folder ends it with an uncaught exception instead. In both cases it should say what went wrong, run no test and exit with a failure, because a test run must not change anything of the user's own.

The OwnHome constructor exists to keep a test run away from the user's files, but its failure path undoes that. If mkdtemp returns a null pointer, the constructor returns before it reaches setenv for HOME, and also before GSETTINGS_BACKEND and GIO_USE_VFS are set. Nothing records this for main, which declares home, installs the ChatApp and calls wxEntryStart as if the isolation were in place. The toolkit then works with whatever environment the user had, and the tests can still pass, so nobody would notice.

Take TMPDIR set to /ro-tmp, an existing folder in which the user may not write. Under the present lines temp_directory_path accepts it, mkdtemp fails with a permission error, path_ stays empty, and the toolkit starts with HOME still naming the user's real home. Under the new lines the constructor prints "/ro-tmp: " followed by the system's text for that error, and main prints that no test is run and returns 1 before any toolkit call. Now take TMPDIR set to /missing, which does not exist. Today the throwing form of temp_directory_path raises a filesystem_error that main does not catch, so the program terminates. With the error_code form, it prints a message containing the reason and ends with the same return value of 1.

I considered falling back to another folder, or setting only the two GIO and GSettings variables when mkdtemp fails. The first only moves the same question to another folder, and the second still leaves HOME and the XDG folders pointing at the user's data. Throwing from the constructor would stop the run, but main would then need a try block for a condition that it can simply ask about. Main already answers a failed wxEntryStart with a line on stderr and a return of 1, so I follow that pattern. The object already holds the answer: path_ is filled only once the directory has been created, and the destructor relies on the same fact. A small query, Exists, is therefore enough, and no second member can get out of step with path_.

The reason has to be printed where it is known. I call std::perror directly after mkdtemp fails, with the temporary folder as its prefix, so that no other call can overwrite errno in between. The prefix is the folder and not the pattern, because mkdtemp may leave the pattern's contents undefined when it fails. On the early return the destructor has nothing to remove, since it checks for an empty path_. Listing the tests returns before home is constructed, so discovery keeps working even where the temporary folder is unusable.

A check of this belongs outside the test cases, since it concerns whether they run at all. It should start the program with TMPDIR naming a missing folder, and again with one that is not writable, as a user without root rights. Each time it should expect exit status 1, a reason on stderr and no test output. A run with a usable folder should behave as it does today.

@@ -25,9 +25,18 @@
 class OwnHome {
  public:
   OwnHome() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorin-home-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+      return;
+    }
+    std::string pattern = (temporary / "quorin-home-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // At once, while errno is still mkdtemp's; the pattern may be undefined after a failure.
+      std::perror(temporary.c_str());
+      return;
+    }
     path_ = pattern;
     setenv("HOME", path_.c_str(), 1);
     const struct {
@@ -41,6 +50,10 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("GIO_USE_VFS", "local", 1);
   }
+  // Whether the home was made. When it was not, the reason is on stderr and the environment is
+  // still the user's: the toolkit must not be started.
+  bool Exists() const { return !path_.empty(); }
+
   ~OwnHome() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -70,6 +83,12 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
   const OwnHome home;
+  if (!home.Exists()) {
+    // Going on would let the tests change the user's own files and settings.
+    std::fprintf(stderr, "cannot make a home for the tests: no test is run\n");
+    return 1;
+  }
+
   wxApp::SetInstance(CreateChatApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "cannot start the GUI toolkit (is there a display?)\n");
